The tests for changing and deleting notes cover `update_doc` and `delete_doc`, but not the other two calls that `kernel/engine/write.h` offers: `update_doc_if` and `on_delete_failure`. Callers use these to avoid overwriting newer data and to clean up after a failed deletion, so a silent regression would lose data. Please cover guarded updates that pass, that are refused, and that meet a row changed or removed in the meantime. Please also cover undo steps after a refused deletion, a vanished row, a failing after hook, a successful deletion and a nested deletion.

The opening comment says that these tests check `update_doc` and `delete_doc`, and that is an accurate summary of the gap. `kernel/engine/write.h` declares two more operations with precise promises. `update_doc_if` saves only while a `WriteGuard` passes on the stored row, and `on_delete_failure` registers a step that runs when the current deletion fails. Neither is exercised here, although both concern the same thing as the existing tests, namely what a call leaves behind.

Both promises matter most on paths that rarely occur in normal use. If the guard judged a copy loaded earlier instead of the row at the time of the write, each simple update would still look right. If undo steps ran in the wrong order, or ran after a successful deletion, the caller of `delete_doc` would get the same answer as before. Only a test that looks at the row or at the steps themselves can notice either mistake.

The existing design already offers a way to reach these paths. The hooks in `steered` read the stored title, and "vanish" makes the before hook remove the row between its loading and the write. I follow that pattern instead of starting threads. A real race between two threads would depend on timing, whereas a hook that writes to the row itself hits the same window on each run.

For updates I add the title "race". When the before hook sees it, the hook copies the document, sets its title to "raced" and stores it with `update_doc_row`. That function writes the row directly, so it adds no history entry and no event that could be confused with those of the call under test. The hook then goes on to success, so any refusal that follows must come from the guard.

A concrete input shows the difference. Take a note with title "race" and body "b", and call `update_doc` with body "x". Under the present hook, "race" is an ordinary title, so the stored result is title "race" and body "x". With the new branch, the rival write comes first, and the result must be title "raced" and body "x", because the header says that the change is merged into the data as it is when written. A merge into the earlier copy would put "race" back.

The guarded variant uses the same starting note and a guard that accepts only the title "race". The guard must see "raced" and return a conflict, and the row must keep title "raced" and body "b". This is the most valuable case for the guard: the rival write survives, and the refused change leaves neither a history entry nor a "notes.updated" event. Running the unguarded update beside it shows that the guard is what makes the difference.

The plain cases need tests as well. A passing guard must receive the row before the merge, and the save must then behave like an ordinary update, with one history entry and one event. A refusing guard must leave data, `updated_at`, history and the event log as they were. I use `start_notes_kit()` without the steering hooks for these two, since no hook takes part in them.

A passing guard must not weaken the other refusals either. I check three of them with a guard that always succeeds: a reader without the write permission, a before hook that refuses, and a row that vanishes before the write. The expected messages are those that `update_doc` gives in the same situations, because the header describes `update_doc_if` as `update_doc` with one extra condition.

For deletions, `HookState` gets a list named `undone`. The before hook registers two steps, and each appends the title and its own position to that list. Two steps are the minimum that can show the order. The title in each entry is needed for nested deletions, where steps of two documents can land in the same list and must be told apart.

I register the steps before the hook looks at the title, so that they exist on every path through that hook. Today, deleting a note titled "refuse" returns the conflict "not now" and leaves no trace of any cleanup. Afterwards the same call gives the same error, and `undone` must hold "refuse: second" followed by "refuse: first". For "vanish" the hook succeeds and the row delete fails, and the header promises the same reversed order there.

The opposite side is just as important: once the row is gone, the steps must be dropped. An ordinary deletion must leave `undone` empty. So must the deletion of a note titled "after-fails", even though that call returns an error, because its after hook fails only when the row no longer exists. An undo at that point would clean up on behalf of a document that has in fact been deleted.

The header also says that each `delete_doc` call keeps its own steps. To test that, the title "delete-other" makes the before hook delete the note whose id is in `body` and then refuse its own deletion. If the inner deletion succeeds, only the outer steps may run. If the inner deletion is refused, its two steps run first, and the outer steps follow when the hook passes the error on. Steps kept in one shared list would probably fail at least one of these two expectations.

Some details I deliberately leave unasserted. I do not count how often the guard is called, because the header promises what it decides on and not a number of calls; the implementation probably calls it once, but a test should not fix that. I also do not compare the data of the "notes.updated" event, since the declarations do not spell it out. The tests look at how many such events there are.

The supporting changes stay small. The undo steps lock the mutex of `HookState` as the hooks do, and the tests read the list only after the call has returned, so the rule stated for that struct still holds. The before-delete lambda now has to capture `state`. The opening comment has to name the additional operations and the additional steering titles, since it would otherwise describe less than the tests check. No existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks update_doc and delete_doc on a notes kit by comparing what the call returns with what it
- * leaves behind: the stored row, the history documents and the logged events. Most paths are
- * chosen by data: the hooks installed by steered read the stored title, so a test picks a refusal,
- * a vanished row or a failing after hook through the title it writes. HookState is shared between
+ * Checks update_doc, update_doc_if and delete_doc, with the undo steps of on_delete_failure, on a
+ * notes kit by comparing what the call returns with what it leaves behind: the stored row, the
+ * history documents, the logged events and the undo steps that ran. Most paths are chosen by data:
+ * the hooks installed by steered read the stored title, so a test picks a refusal, a vanished row,
+ * a rival write, a nested delete or a failing after hook through the title it writes. HookState is shared between
  * those hooks and the test body and carries back what the hooks saw. Tests that judge events clear
  * the log after their setup, so that only the call under test can fill it.
  */
@@ -27,6 +28,9 @@
     // reached the hook.
     std::vector<Document> before_update_saw;
     int after_delete_calls = 0;
+    // One "<title>: <step>" entry for each undo step that ran, in the order of running. The steps
+    // lock the mutex as the hooks do.
+    std::vector<std::string> undone;
 };
 
 // Hooks steered by the stored title, so one registration serves every case.
@@ -42,6 +46,13 @@
             // hook then falls through to success, so the not_found a test sees comes from the
             // write that found no row, not from the hook.
             if (t == "vanish") (void)delete_doc_row(*ctx.engine, before.id);
+            // A rival write in the same gap. It goes through the row function, so it leaves no
+            // history and no event that a test could take for those of its own call.
+            if (t == "race") {
+                Document moved = before;
+                moved.data["title"] = "raced";
+                (void)update_doc_row(*ctx.engine, moved);
+            }
             if (t == "refuse") return conflict("not now");
             if (t == "drop-body") {
                 std::lock_guard<std::mutex> g(state->mutex);
@@ -59,8 +70,22 @@
             if (d.data.value("title", "") == "after-fails") return invalid("after says no");
             return {};
         });
-        r = on_before_delete(std::move(r), [](const Context& ctx, const Document& d) -> Result<void> {
+        r = on_before_delete(std::move(r), [state](const Context& ctx, const Document& d) -> Result<void> {
             std::string t = d.data.value("title", "");
+            // Registered before the title is looked at, so every path below has steps to undo.
+            for (const char* step : {"first", "second"}) {
+                on_delete_failure(ctx, [state, entry = t + ": " + step] {
+                    std::lock_guard<std::mutex> g(state->mutex);
+                    state->undone.push_back(entry);
+                });
+            }
+            // Deletes the note whose id is in body, then fails in any case: with the error of the
+            // inner delete, or with its own once that one succeeded.
+            if (t == "delete-other") {
+                auto other = delete_doc(ctx, "notes", d.data.value("body", ""));
+                if (!other) return other;
+                return conflict("outer not now");
+            }
             if (t == "vanish") (void)delete_doc_row(*ctx.engine, d.id);
             if (t == "refuse") return conflict("not now");
             return {};
@@ -286,6 +311,8 @@
     // was for the second to be refused too.
     EXPECT_TRUE(is_error(update_doc(ann, "notes", refused->id, {{"body", "x"}}), ErrorKind::conflict, "not now"));
     EXPECT_TRUE(is_error(delete_doc(ann, "notes", refused->id), ErrorKind::conflict, "not now"));
+    // The refused delete undoes what its before hook had registered, the latest step first.
+    EXPECT_EQ(state->undone, (std::vector<std::string>{"refuse: second", "refuse: first"}));
     EXPECT_EQ(stored(k, "notes", refused->id).data, refused->data);
     EXPECT_EQ(history_of(k, "update", refused->id) + history_of(k, "delete", refused->id), 0);
     EXPECT_TRUE(k.log->events.empty());
@@ -326,6 +353,88 @@
     EXPECT_FALSE(*load_doc(k.engine(), "notes", note->id));
 }
 
+TEST(UpdateIfTest, APassingGuardSavesLikeAnUpdate) {
+    NotesKit k = start_notes_kit();
+    Context ann = k.as(ann_actor());
+    auto note = create_doc(ann, "notes", {{"title", "a"}, {"body", "b"}});
+    ASSERT_TRUE(is_ok(note));
+    k.log->clear();
+    std::optional<Document> seen;
+    const WriteGuard guard = [&seen](const Document& current) -> Result<void> {
+        seen = current;
+        return {};
+    };
+    auto r = update_doc_if(ann, "notes", note->id, {{"body", "x"}}, guard);
+    ASSERT_TRUE(is_ok(r));
+    // The guard judges the stored row, not the document that the merge would make of it.
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->id, note->id);
+    EXPECT_EQ(seen->data, note->data);
+    Json want = {{"title", "a"}, {"body", "x"}};
+    EXPECT_EQ(r->data, want);
+    EXPECT_EQ(stored(k, "notes", note->id).data, want);
+    EXPECT_EQ(history_of(k, "update", note->id), 1);
+    EXPECT_EQ(k.log->named("notes.updated").size(), 1u);
+}
+
+TEST(UpdateIfTest, ARefusingGuardLeavesNothing) {
+    NotesKit k = start_notes_kit();
+    Context ann = k.as(ann_actor());
+    auto note = create_doc(ann, "notes", {{"title", "a"}, {"body", "b"}});
+    ASSERT_TRUE(is_ok(note));
+    k.log->clear();
+    const WriteGuard guard = [](const Document&) -> Result<void> { return conflict("guard says no"); };
+    EXPECT_TRUE(is_error(update_doc_if(ann, "notes", note->id, {{"body", "x"}}, guard), ErrorKind::conflict,
+                         "guard says no"));
+    Document row = stored(k, "notes", note->id);
+    EXPECT_EQ(row.data, note->data);
+    EXPECT_EQ(row.updated_at, note->updated_at);
+    EXPECT_EQ(history_of(k, "update", note->id), 0);
+    EXPECT_TRUE(k.log->events.empty());
+}
+
+TEST(UpdateIfTest, TheGuardJudgesTheRowAsItIsWhenWritten) {
+    auto state = std::make_shared<HookState>();
+    NotesKit k = start_notes_kit(steered(state));
+    Context ann = k.as(ann_actor());
+    // Without a guard the change is merged into what the rival stored, so both writes survive.
+    auto open = create_doc(ann, "notes", {{"title", "race"}, {"body", "b"}});
+    ASSERT_TRUE(is_ok(open));
+    EXPECT_TRUE(is_ok(update_doc(ann, "notes", open->id, {{"body", "x"}})));
+    EXPECT_EQ(stored(k, "notes", open->id).data, (Json{{"title", "raced"}, {"body", "x"}}));
+
+    auto guarded = create_doc(ann, "notes", {{"title", "race"}, {"body", "b"}});
+    ASSERT_TRUE(is_ok(guarded));
+    k.log->clear();
+    // The document loaded for the before hook would pass this guard; the row at the write does not.
+    const WriteGuard guard = [](const Document& current) -> Result<void> {
+        if (current.data.value("title", "") != "race") return conflict("the title has changed");
+        return {};
+    };
+    EXPECT_TRUE(is_error(update_doc_if(ann, "notes", guarded->id, {{"body", "x"}}, guard), ErrorKind::conflict,
+                         "the title has changed"));
+    EXPECT_EQ(stored(k, "notes", guarded->id).data, (Json{{"title", "raced"}, {"body", "b"}}));
+    EXPECT_EQ(history_of(k, "update", guarded->id), 0);
+    EXPECT_TRUE(k.log->named("notes.updated").empty());
+}
+
+TEST(UpdateIfTest, APassingGuardLiftsNoOtherRefusal) {
+    auto state = std::make_shared<HookState>();
+    NotesKit k = start_notes_kit(steered(state));
+    Context ann = k.as(ann_actor());
+    const WriteGuard pass = [](const Document&) -> Result<void> { return {}; };
+    auto refused = create_doc(ann, "notes", {{"title", "refuse"}});
+    ASSERT_TRUE(is_ok(refused));
+    EXPECT_TRUE(is_error(update_doc_if(k.as(vic_actor()), "notes", refused->id, {{"body", "x"}}, pass),
+                         ErrorKind::forbidden, "you are not allowed to do this (notes:write)"));
+    EXPECT_TRUE(is_error(update_doc_if(ann, "notes", refused->id, {{"body", "x"}}, pass), ErrorKind::conflict,
+                         "not now"));
+    auto gone = create_doc(ann, "notes", {{"title", "vanish"}});
+    ASSERT_TRUE(is_ok(gone));
+    EXPECT_TRUE(is_error(update_doc_if(ann, "notes", gone->id, {{"body", "x"}}, pass), ErrorKind::not_found,
+                         "note not found"));
+}
+
 TEST(DeleteTest, DeletesWithHistoryHooksAndEvent) {
     auto state = std::make_shared<HookState>();
     NotesKit k = start_notes_kit(steered(state));
@@ -358,6 +467,47 @@
     // done: no history entry, no after hook and no event.
     EXPECT_EQ(state->after_delete_calls, 0);
     EXPECT_TRUE(k.log->named("notes.deleted").empty());
+    // A failure at the row delete runs the undo steps just as a refusing hook does.
+    EXPECT_EQ(state->undone, (std::vector<std::string>{"vanish: second", "vanish: first"}));
+}
+
+TEST(DeleteTest, UndoStepsAreDroppedOnceTheRowIsGone) {
+    auto state = std::make_shared<HookState>();
+    NotesKit k = start_notes_kit(steered(state));
+    Context ann = k.as(ann_actor());
+    auto plain = create_doc(ann, "notes", {{"title", "a"}});
+    ASSERT_TRUE(is_ok(plain));
+    EXPECT_TRUE(is_ok(delete_doc(ann, "notes", plain->id)));
+    // This call ends in an error too, but only after the row was deleted.
+    auto late = create_doc(ann, "notes", {{"title", "after-fails"}});
+    ASSERT_TRUE(is_ok(late));
+    EXPECT_TRUE(is_error(delete_doc(ann, "notes", late->id), ErrorKind::invalid, "after says no"));
+    EXPECT_TRUE(state->undone.empty());
+}
+
+TEST(DeleteTest, ANestedDeleteKeepsItsOwnUndoSteps) {
+    auto state = std::make_shared<HookState>();
+    NotesKit k = start_notes_kit(steered(state));
+    Context ann = k.as(ann_actor());
+    auto inner = create_doc(ann, "notes", {{"title", "a"}});
+    ASSERT_TRUE(is_ok(inner));
+    auto outer = create_doc(ann, "notes", {{"title", "delete-other"}, {"body", inner->id}});
+    ASSERT_TRUE(is_ok(outer));
+    // The inner delete succeeds and drops its own steps alone; the outer ones still run.
+    EXPECT_TRUE(is_error(delete_doc(ann, "notes", outer->id), ErrorKind::conflict, "outer not now"));
+    EXPECT_FALSE(*load_doc(k.engine(), "notes", inner->id));
+    EXPECT_EQ(stored(k, "notes", outer->id).data, outer->data);
+    std::vector<std::string> want = {"delete-other: second", "delete-other: first"};
+    EXPECT_EQ(state->undone, want);
+
+    // Here the inner delete is refused: its steps run at once, the outer ones when the hook fails.
+    auto refused = create_doc(ann, "notes", {{"title", "refuse"}});
+    ASSERT_TRUE(is_ok(refused));
+    auto second = create_doc(ann, "notes", {{"title", "delete-other"}, {"body", refused->id}});
+    ASSERT_TRUE(is_ok(second));
+    EXPECT_TRUE(is_error(delete_doc(ann, "notes", second->id), ErrorKind::conflict, "not now"));
+    want.insert(want.end(), {"refuse: second", "refuse: first", "delete-other: second", "delete-other: first"});
+    EXPECT_EQ(state->undone, want);
 }
 
 }  // namespace
